The checks that a stored boolean reads back as a given value are written in different ways in the event class tests. The rule table in `BooleansReadByTheirRule` needs a type-erased getter and an adapter just so that one row with a different rule fits. The checks for `GetRemoveFromMemory` and `GetGoToQuad` each repeat the preset, call and compare sequence by hand, and a wrong preset there would let a getter pass without writing its output. Please state these checks in one uniform, simpler way. All current cases must stay, and failures should still point to the check concerned.

The boolean checks share one idea. An output variable starts as the opposite of the expected value, the getter must return true, and the output must then equal the expected value. The opposite start matters because these getters return true as soon as the parameter exists, and they write the output only when the type fits. A getter that finds its parameter but writes nothing is therefore caught only by the value that was in the output before the call.

That idea is currently spelled out three times. The loop in `BooleansReadByTheirRule` computes `!c.expected`, the `GetRemoveFromMemory` check starts `b` at false and expects true, and the `GetGoToQuad` check starts `toQuad` at true and expects false. Only the loop explains why the start value is chosen that way. In the other two places the reader has to work it out, and someone who copies the pattern can easily pick a start value equal to the expected one, which silently weakens the check.

The table has a second problem. Its `get` member is a `std::function` over a plain `CHLEvent`, because the `RemoveFromMemory` row calls the free function `GetHLEventBool` while the other three rows call members of `CHLJoinGroupRequest`. The `viaJoin` lambda exists only to bend those three members into the common signature. It also hides the conversion from the plain event to `CHLJoinGroupRequest`, which is one of the things this test wants to exercise.

I take the odd row out of the table and write it as a direct check on a plain event with the same id, the same parameter name, the same stored 2 and the same `HLBoolRule::NotZero`. The remaining three rows can then hold an ordinary pointer to a `CHLJoinGroupRequest` member, so both the type erasure and the adapter disappear. The loop performs the conversion openly, where it can be seen next to the event it converts.

For the shared sequence I add a small function template, `ReadsAs`, which takes an event, a getter and the expected value. It returns a `::testing::AssertionResult` instead of containing its own `EXPECT_` macros. With macros inside, each failure would be reported at the line in the helper, and the caller would need a trace to be identified. With a returned result, `EXPECT_TRUE` stays at the call site, so the reported line is that of the check itself, and the loop can still append `c.stored`.

The template needs two type parameters, one for the event and one for the class that declares the getter. `GetGoToQuad` is inherited from `CHLEventPosInterface`, so `&CHLStartTaxiEvent::GetGoToQuad` is a pointer to a member of that base, while `taxi` is a `CHLStartTaxiEvent`. With a single parameter, deduction would produce two conflicting types and the call would not compile. Applying a base member pointer to a derived object is ordinary C++, so nothing else is needed.

Take the row that stores 2 under `JoinHere` and expects false. Today `out` starts as true, the lambda converts the event, the getter returns true and writes false, and both expectations hold. With `ReadsAs`, `out` again starts as true, the getter again writes false, and the result is a success. If the getter returned true without writing, `out` would remain true. The present loop fails its `EXPECT_EQ` in that case, and the new check fails with the message that the getter reads true.

The taxi check behaves the same way. `SetTarget` leaves `GoToQuad` at 0, so the expected value is false and the output starts as true, exactly as `toQuad` does now. For `close`, the stored 2 is read under `NotZero`, so the expected value is true and the output starts as false, as `b` does now. One small difference is that a getter returning false now gives a single failure, because the helper stops there, whereas the present code goes on to compare the output as well. The test fails in both cases.

I leave the check for a missing `PauseOnly` as it is. It expects the getter to return false, which is the opposite of what the helper requires, and an extra mode for it would make the helper harder to read than the line it replaces. That check still needs a local `b`, so the declaration moves down next to `stop`, where it is first used.

No new case is needed, because the point is that the same stored values and expectations survive in a simpler form. I check that all four rule combinations remain: 2 under `NotZero`, 2 and 1 under `JoinHere`, and -1 under `JoinWithoutAsking`. The comment about the stored 2 needs a slight rewording, since the `NotZero` half of the comparison now stands above the table instead of inside it.

@@ -25,6 +25,19 @@
   std::int32_t v = -12345;
   e.GetParamInt(name, &v);
   return v;
+}
+
+// Succeeds when the boolean getter finds its parameter and reads it as `expected`. The result is
+// returned rather than checked here, so that a failure is reported at the line of the caller.
+// Owner is the class that declares the getter, which may be a base of Event.
+template <class Event, class Owner>
+::testing::AssertionResult ReadsAs(const Event& e, bool (Owner::*get)(bool*) const, bool expected) {
+  // Starts as the opposite of the expected value, so a getter that returns true without writing
+  // its output fails.
+  bool out = !expected;
+  if (!(e.*get)(&out)) return ::testing::AssertionFailure() << "the getter finds no parameter";
+  if (out != expected) return ::testing::AssertionFailure() << "the getter reads " << out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HLEventClassesTest, EachClassCarriesTheIdOfItsTypeName) {
@@ -96,41 +109,38 @@
     const wchar_t* name;
     std::int32_t stored;
     bool expected;
-    std::function<bool(const CHLEvent&, bool*)> get;
+    bool (CHLJoinGroupRequest::*get)(bool*) const;
   };
-  // Adapts a member getter to the table's signature by converting the plain event to
-  // CHLJoinGroupRequest first, so the conversion is exercised along with the getter.
-  auto viaJoin = [](bool (CHLJoinGroupRequest::*g)(bool*) const) {
-    return [g](const CHLEvent& e, bool* out) { return (CHLJoinGroupRequest(e).*g)(out); };
-  };
-  // The stored 2 tells the two rules apart: NotZero reads it as true, while the join getters read
-  // it as false and accept 1. The -1 shows that a negative number is not true for them either.
+  // The join getters all follow EqualsOne, so NotZero is read straight off a plain event.
+  CHLEvent plain(HLE_Int_JoinGroupAvailable);
+  plain.SetParamInt(L"RemoveFromMemory", 2);
+  bool out = false;
+  EXPECT_TRUE(GetHLEventBool(&plain, L"RemoveFromMemory", HLBoolRule::NotZero, &out));
+  EXPECT_TRUE(out);
+  // The same stored 2 tells the two rules apart: NotZero reads it as true above, while the join
+  // getters read it as false and accept 1. The -1 shows that a negative number is not true for
+  // them either.
   const Case cases[] = {
-      {L"RemoveFromMemory", 2, true, [](const CHLEvent& e, bool* o) { return GetHLEventBool(&e, L"RemoveFromMemory", HLBoolRule::NotZero, o); }},
-      {L"JoinHere", 2, false, viaJoin(&CHLJoinGroupRequest::GetJoinHere)},
-      {L"JoinHere", 1, true, viaJoin(&CHLJoinGroupRequest::GetJoinHere)},
-      {L"JoinWithoutAsking", -1, false, viaJoin(&CHLJoinGroupRequest::GetJoinWithoutAsking)},
+      {L"JoinHere", 2, false, &CHLJoinGroupRequest::GetJoinHere},
+      {L"JoinHere", 1, true, &CHLJoinGroupRequest::GetJoinHere},
+      {L"JoinWithoutAsking", -1, false, &CHLJoinGroupRequest::GetJoinWithoutAsking},
   };
   for (const auto& c : cases) {
     // The id has to be the one of CHLJoinGroupRequest, because a typed class takes over parameters
     // only from an event of its own id. With another id the join getters would find nothing.
     CHLEvent e(HLE_Int_JoinGroupAvailable);
     e.SetParamInt(c.name, c.stored);
-    // Starts as the opposite of the expected value, so a getter that returns true without writing
-    // its output fails.
-    bool out = !c.expected;
-    EXPECT_TRUE(c.get(e, &out)) << c.stored;
-    EXPECT_EQ(out, c.expected) << c.stored;
+    // Converts the plain event first, so the conversion is exercised along with the getter.
+    EXPECT_TRUE(ReadsAs(CHLJoinGroupRequest(e), c.get, c.expected)) << c.stored;
   }
 
   // The class getters themselves, on typed objects.
   CHLCloseAvatarSelect close(false);
   // Replaces the 0 or 1 a bool setter would store with 2, which must still read as true here.
   close.SetParamInt(L"RemoveFromMemory", 2);
+  EXPECT_TRUE(ReadsAs(close, &CHLCloseAvatarSelect::GetRemoveFromMemory, true));
+  CHLStopTaxiEvent stop;
   bool b = false;
-  EXPECT_TRUE(close.GetRemoveFromMemory(&b));
-  EXPECT_TRUE(b);
-  CHLStopTaxiEvent stop;
   // The return value reports whether the name exists, so a getter on a fresh event gives false.
   EXPECT_FALSE(stop.GetPauseOnly(&b));  // missing
   stop.SetPauseOnly(true);
@@ -227,9 +237,7 @@
   EXPECT_TRUE(taxi.GetTarget(&pos, &lookAt));
   EXPECT_EQ(pos, CVector3(1, 2, 3));
   EXPECT_EQ(lookAt, CVector3(4, 5, 6));
-  bool toQuad = true;
-  EXPECT_TRUE(taxi.GetGoToQuad(&toQuad));
-  EXPECT_FALSE(toQuad);
+  EXPECT_TRUE(ReadsAs(taxi, &CHLStartTaxiEvent::GetGoToQuad, false));
 
   CHLUserPositionEvent user;
   user.SetPos({1, 2, 3});
